`TryAppend` has to terminate heap text itself in each heap branch, although the inline branch leaves this to the function that records the size. Storing the heap form should also terminate the text, so that a later heap path cannot forget it. Appending must behave as before.

In `TryAppend`, both heap branches follow the same rule by hand: they copy the characters, write a `'\0'` after them, and then call `SetHeap`. The growing branch writes it through `block[oldSize + extra]`, and the in-place branch through `form.block[form.size]` after increasing `form.size`. The inline branch writes no terminator of its own and only calls `SetInlineSize`. `SetHeap` itself merely sets `kHeapBit` and copies the form into `words_`, so a caller that forgets the terminator stores an unterminated string without any sign of it.

I want `SetHeap` to write the terminator, because it already receives both the block and the size. A small helper that only terminates would still have to be remembered in each branch. Merging the inline and the in-place heap branch would save another `memmove`, but the two record their size differently, so the merged code would still have to test `IsInline()`. With the terminator gone from the branches, the resulting size is what all three share, so I compute it once as `newSize`. The earlier check against `kMaxSize - oldSize` ensures that this 32-bit sum cannot wrap.

The order of writes matters because `text` may overlap the string's own storage. In both heap branches `SetHeap` comes after the characters are copied, so the terminator cannot overwrite anything that is still to be read. In the growing branch the write goes to the new block, and `oldBlock` still takes over the old one only after both copies. The in-place branch must pass `form.halfBlock` on unchanged, since its block does not change.

Growing from `oldSize` 23 with `extra` 5 writes the terminator at index 28 of the new block and stores size 28, both now and afterwards. Appending 4 characters in place to a heap string of 30 gives index 34 and size 34 either way. A test should check the character at `data()[size()]` after a growing append and after an in-place heap append, including one where `text` is a view of the string itself.

@@ -56,6 +56,7 @@
     const std::uint32_t oldSize = size();
     if (text.size() > kMaxSize - oldSize) return false;
     const auto extra = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t newSize = oldSize + extra;
     const AllocatorRef heap;
     BlockHolder oldBlock;   // `text` may lie in it
     if (extra > capacity() - oldSize) {
@@ -64,21 +65,18 @@
         if (block == nullptr) return false;
         std::memcpy(block, data(), oldSize);
         std::memcpy(block + oldSize, text.data(), extra);
-        block[oldSize + extra] = '\0';
         // The old block is handed to `oldBlock` only after both copies, because `text` may point
         // into it.
         if (!IsInline()) oldBlock.Hold(heap, Heap().block);
-        SetHeap({block, std::size_t{oldSize} + extra, blockBytes / 2});
+        SetHeap({block, newSize, blockBytes / 2});
     } else if (IsInline()) {
         // `memmove` is used because `text` may overlap this string's own storage.
         std::memmove(words_ + oldSize, text.data(), extra);
-        SetInlineSize(oldSize + extra);
+        SetInlineSize(newSize);
     } else {
-        HeapForm form = Heap();
+        const HeapForm form = Heap();
         std::memmove(form.block + oldSize, text.data(), extra);
-        form.size += extra;
-        form.block[form.size] = '\0';
-        SetHeap(form);
+        SetHeap({form.block, newSize, form.halfBlock});
     }
     return true;
 }
@@ -111,6 +109,8 @@
 }
 
 void CompactString::SetHeap(const HeapForm& form) noexcept {
+    // This writes the terminator right after the characters, as `SetInlineSize` does.
+    form.block[form.size] = '\0';
     const HeapForm stored{form.block, form.size, form.halfBlock | kHeapBit};
     std::memcpy(words_, &stored, kBytes);
 }
